When a topic is missing from its section of the page authors' guide, the guide test says only that the section does not name it. The author cannot tell a topic filed under the wrong heading from one the guide never mentions. The failure should also say which other sections name the topic, or that none does. The rules for what counts as naming a topic should be pinned on a small sample guide, independent of the real document. The topics read from the log should also be confirmed against the broker's own handlers.

The test compares two things that it reads as text: the log lines that announce subscriptions, and a Markdown document. Today `everyTopicInItsSection` fetches the section under a heading, fails if it is empty, and then looks for the topic in double quotes or backticks. Both readings are simple, but no test exercises them on input whose answer is known in advance, and the failure text carries less than the test could easily find out.

The failure text is the first need. For a missing topic it reads like `"## Topics a page sends" does not name sample.robot`. That is true in two different situations: the topic is absent from the guide, or it is described under the heading for the other direction. The first calls for writing a paragraph and the second for moving one. The whole guide is already in `m_guide` when the check fails, so the test can tell these situations apart.

I therefore want one function that takes the guide, a heading and a topic, and returns either an empty string or the complaint. I call it `complaint`. It keeps the order of the present checks: an empty section gives `no section "..."`, and a section that names the topic gives nothing. Otherwise it goes through all headings of that level and collects those whose sections name the topic. The existing wording stays at the front of the message and the new information follows a semicolon.

Returning a string matters because of how QtTest works. `QVERIFY2` reports a failure and returns from the current function, so a check written directly in the test function cannot easily be tested for the cases where it should fail. With a string result, the real test verifies that the complaint is empty and prints it otherwise, while a second test can compare the exact complaint for a broken example. `QEXPECT_FAIL` could mark such examples as expected failures, but it would not pin the text.

The quoting rule moves into its own small function, `names`, because the search through the other sections has to apply exactly the rule used for the required section. If the two differed, the message could say that a topic is named under some heading although the check would reject the same spelling there. The rule itself does not change: the topic must stand between two double quotes or between two backticks, with nothing else inside them.

To list the headings I split the guide into lines and filter them with `^## `. A heading of a lower level starts with `### `, so its third character is not a blank and it does not match. This agrees with the loop that collects a section's body, which stops at a line beginning with `## ` and passes over `### `. I considered replacing that loop with a parser that returns all sections at once. The guide is a single document and the search runs only after a failure, so reading a section again for each heading costs nothing that matters, and the existing function stays as it is.

The sample guide is a short constant with three sections and a line before the first of them. Two of the headings are the real ones, so the rows can use `pageSends` and `robotSends`, and the third, `## Topics of neither`, belongs to no direction. I prefer this to examples taken from the real document, because any rewording of the document would then break tests that are about the reading and not about the guide.

Take `sample.robot` looked up under `pageSends`. With the present check the message would be `"## Topics a page sends" does not name sample.robot` and nothing more. With the new one it continues with `; named under "## Topics the robot sends to the page"`. The author learns at once that the paragraph exists and sits in the wrong place.

Take `sample.bare`, which the sample mentions without any quotes in the first section. The present rule already rejects it, and it must stay rejected, but the message now ends with `; no section names it`. I choose that wording with care. It does not claim that the word is nowhere in the guide, only that no section names it in the accepted form. The same ending applies to `sample.preface`, which is in backticks but stands before the first section.

Some edges deserve a row each. `sample.answer` is in double quotes inside a JSON example below a `### ` heading, and it must count for the enclosing section. `sample.other` is only the beginning of the quoted `sample.other.longer`, and it must not count. `sample.both` looked up under the third heading is named in two other sections, which pins the separator and the order of the list. Finally, `## Topics` is a prefix of every heading but is not a heading of the sample, so it must give the missing-section complaint and not match one of the longer ones.

The other reading is that of the log. `subscribedTopics` takes the names from message text, and those names then decide which rows the guide is checked with. The present checks in `initTestCase` notice an empty list, and they notice a forwarder topic that the default set lacks. They would not notice names that are captured consistently but wrongly, for example if the wording of the message gained something inside the quotes. Such names would be missing from the guide, and the blame would fall on the document.

The broker offers `handlerCount()`, which looks a topic up by exact comparison, so I can ask it about every name directly after the log is read. This has to happen inside each block, while the broker concerned is alive. In the first block that is the local `broker`, and in the second it is the one that `page.widget.brocker()` returns after `defaultHandlers` has run. I check that the count is above zero and do not require a particular count, since the default set may well have several handlers on one topic.

This confirmation works in one direction only. It shows that each name from the log is served, not that each served topic appears in the log, because `handlerCount()` answers for a given topic and does not enumerate topics. I also leave out the opposite comparison for the guide, that is, whether every quoted name in a section is a live topic. The sections probably quote attribute names and values as well, and nothing in their form separates those from topics.

For topics that the guide names correctly nothing changes: the complaint is empty and the row passes as before. The sample test should pin the full text of each complaint, since the text is what the author acts on. The comment above the class also needs a sentence about both additions, because it currently describes only the comparison with the running host.

@@ -20,6 +20,19 @@
 // The guide's sections of the two directions; a topic is named in double quotes or backticks.
 const QString pageSends = QStringLiteral("## Topics a page sends");
 const QString robotSends = QStringLiteral("## Topics the robot sends to the page");
+
+// A guide in small, for the test of how a guide is read.
+const QString sampleGuide = QStringLiteral(
+    "# Guide\n"
+    "`sample.preface`\n"
+    "## Topics a page sends\n"
+    "`sample.page`, `sample.both`, sample.bare\n"
+    "### Answers\n"
+    "{\"topic\": \"sample.answer\"}\n"
+    "## Topics the robot sends to the page\n"
+    "`sample.robot`, `sample.both`\n"
+    "## Topics of neither\n"
+    "`sample.other.longer`");
 
 // The topics subscribed while the capture recorded, in order, once per subscription.
 QStringList subscribedTopics(const MessageCapture &log)
@@ -47,6 +60,38 @@
     return body.join(QLatin1Char('\n'));
 }
 
+// The headings that begin a section, whole lines, in order.
+QStringList headings(const QString &guide)
+{
+    return guide.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^## ")));
+}
+
+bool names(const QString &text, const QString &topic)
+{
+    return text.contains(QLatin1Char('"') + topic + QLatin1Char('"'))
+        || text.contains(QLatin1Char('`') + topic + QLatin1Char('`'));
+}
+
+// Empty when the section under the heading names the topic, else what is wrong and which
+// other sections name it.
+QString complaint(const QString &guide, const QString &heading, const QString &topic)
+{
+    const QString text = section(guide, heading);
+    if (text.isEmpty())
+        return QStringLiteral("no section \"%1\"").arg(heading);
+    if (names(text, topic))
+        return QString();
+    QStringList others;
+    for (const QString &other : headings(guide)) {
+        if (names(section(guide, other), topic))
+            others << QStringLiteral("\"%1\"").arg(other);
+    }
+    QString where = QStringLiteral("no section names it");
+    if (!others.isEmpty())
+        where = QStringLiteral("named under %1").arg(others.join(QStringLiteral(", ")));
+    return QStringLiteral("\"%1\" does not name %2; %3").arg(heading, topic, where);
+}
+
 } // namespace
 
 /*
@@ -54,7 +99,8 @@
  * topic the default handler set serves for the page (the topic handlers and the page's answers
  * to questions) is named among the topics a page sends, and each topic the forwarder sends to
  * the page among the topics the robot sends. The topics come from the running code, so a topic
- * added to either without a word in the guide fails here.
+ * added to either without a word in the guide fails here. The failure tells which other
+ * sections name the topic; how a guide is read is tested on a small sample.
  */
 class tst_PageGuide : public QObject
 {
@@ -62,6 +108,9 @@
 
 private slots:
     void initTestCase();
+
+    void complaintsAboutSample_data();
+    void complaintsAboutSample();
 
     void everyTopicInItsSection_data();
     void everyTopicInItsSection();
@@ -86,6 +135,9 @@
         kandril::KandrilProxy proxy(&broker);
         new kandril::KandrilMessageHandler(&proxy);
         m_pageBound = subscribedTopics(log);
+        for (const QString &topic : qAsConst(m_pageBound))
+            QVERIFY2(broker.handlerCount(topic) > 0,
+                qPrintable(topic + QStringLiteral(" logged without a handler")));
     }
     {
         MessageCapture log("kandril");
@@ -94,12 +146,51 @@
         ModuleBench dialogue;
         page.widget.defaultHandlers(robot.plugin.get(), dialogue.module.get());
         m_requests = subscribedTopics(log);
+        for (const QString &topic : qAsConst(m_requests))
+            QVERIFY2(page.widget.brocker()->handlerCount(topic) > 0,
+                qPrintable(topic + QStringLiteral(" logged without a handler")));
     }
     QVERIFY2(!m_pageBound.isEmpty(), "the forwarder subscribed nothing the log showed");
     // What the set subscribes besides the forwarder's topics serves the page's messages.
     for (const QString &topic : qAsConst(m_pageBound))
         QVERIFY2(m_requests.removeOne(topic), qPrintable(topic + QStringLiteral(" not forwarded")));
     QVERIFY2(!m_requests.isEmpty(), "the default set subscribed nothing besides the forwarder");
+}
+
+void tst_PageGuide::complaintsAboutSample_data()
+{
+    const QString neither = QStringLiteral("## Topics of neither");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("backticks") << pageSends << QStringLiteral("sample.page") << QString();
+    QTest::newRow("quotes, lower heading")
+        << pageSends << QStringLiteral("sample.answer") << QString();
+    QTest::newRow("other section") << pageSends << QStringLiteral("sample.robot")
+        << QStringLiteral("\"## Topics a page sends\" does not name sample.robot; "
+                          "named under \"## Topics the robot sends to the page\"");
+    QTest::newRow("two other sections") << neither << QStringLiteral("sample.both")
+        << QStringLiteral("\"## Topics of neither\" does not name sample.both; named under "
+                          "\"## Topics a page sends\", \"## Topics the robot sends to the page\"");
+    QTest::newRow("unquoted") << pageSends << QStringLiteral("sample.bare")
+        << QStringLiteral("\"## Topics a page sends\" does not name sample.bare; "
+                          "no section names it");
+    QTest::newRow("before the sections") << pageSends << QStringLiteral("sample.preface")
+        << QStringLiteral("\"## Topics a page sends\" does not name sample.preface; "
+                          "no section names it");
+    QTest::newRow("start of a longer topic") << neither << QStringLiteral("sample.other")
+        << QStringLiteral("\"## Topics of neither\" does not name sample.other; "
+                          "no section names it");
+    QTest::newRow("no such section") << QStringLiteral("## Topics")
+        << QStringLiteral("sample.page") << QStringLiteral("no section \"## Topics\"");
+}
+
+void tst_PageGuide::complaintsAboutSample()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, topic);
+    QFETCH(QString, expected);
+    QCOMPARE(complaint(sampleGuide, heading, topic), expected);
 }
 
 void tst_PageGuide::everyTopicInItsSection_data()
@@ -116,11 +207,8 @@
 {
     QFETCH(QString, heading);
     QFETCH(QString, topic);
-    const QString text = section(m_guide, heading);
-    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no section \"%1\"").arg(heading)));
-    QVERIFY2(text.contains(QLatin1Char('"') + topic + QLatin1Char('"'))
-            || text.contains(QLatin1Char('`') + topic + QLatin1Char('`')),
-        qPrintable(QStringLiteral("\"%1\" does not name %2").arg(heading, topic)));
+    const QString wrong = complaint(m_guide, heading, topic);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 VELKARON_WEBENGINE_TEST_MAIN(tst_PageGuide, [] {})
